DataSet::firstFromTheStart() is meant to return to the first row without reading the rows in between, yet no test in the fetch suite calls it. If it quietly read everything, as first() does, or joined rows from two statements, the suite would still pass.

Please cover it for a list that was read from its end or opened around a place. The tests should also cover rows of equal order, a query without a reversed text, rows changed in the table meanwhile, a connection that was closed and opened again, and an attached grid model.

The fetch tests cover the ways a dataset moves towards its end while it reads as little as possible: last() with a reversed text, openAtEnd() and openAround(). The opposite trip has its own function, firstFromTheStart(), and nothing in this file calls it. Its declaration promises that the rows read so far go and that reading starts again from the first row, as last() does from the last.

That promise matters because first() has to do something different. After last() on the 250 rows of ITEM, the dataset holds IDs 151 to 250. To stand on ID 1 with those rows kept, first() must bring in the other 150, so all 250 end up in memory. On a large table this is exactly the cost that firstFromTheStart() exists to avoid.

The two functions leave the cursor on the same row, so checking only the current row cannot tell them apart. What separates them is the number of rows held and the side on which rows still wait. After firstFromTheStart() I expect ID 1, fetchedRecordCount() equal to FirstRows, rowsWaitBefore() false and rowsWaitAfter() true.

Since several tests need those same checks, I want one helper beside fetchedId() in the anonymous namespace. It takes the expected first ID as a parameter that defaults to 1, because one of the tests puts a new row in front. It also checks bof(), since this is a First and the cursor should report the beginning.

The main test is a table of ways to arrive, in the same Case style the file already uses. One case opens and calls last(), another uses openAtEnd(), and the third calls last() and then moves up by 149 rows. The third move goes from ID 250 to ID 101, which lies before ID 151, so it needs a second read backwards and 200 rows are held before the restart.

Take the "Last" case as a worked example. At present nothing in the file would notice if firstFromTheStart() simply forwarded to first(): every existing check would hold. With the new test, such a version gives 250 from fetchedRecordCount() where the helper expects 100, and rowsWaitAfter() gives false where it expects true. The correct behaviour gives ID 1, 100 rows and rows waiting after them.

One restart is not enough to show that the dataset is in a sound state afterwards. The test therefore steps to ID 2, calls last() again and expects ID 250 with 100 rows held and rows waiting before them. It then restarts a second time and walks all rows. If leftovers of the reversed read survived a switch of direction, they would show up as repeated or missing IDs in that walk.

Rows of equal order deserve their own check. The existing test orders by QTY, where many rows share a value, and the forward and the reversed statements may return such ties in different orders. A restart that kept some rows of the reversed read and joined them to the forward ones could repeat one ID and miss another. I use a fresh dataset, expect QTY 0 on the first row with 100 rows held, then sort the walked IDs and compare them with range(1, RowCount). I do not name the first ID there, because the order among ties is open.

Without a reversed text, last() already holds every row, and nothing waits before the first one. The declaration does not say clearly whether the rows are then dropped or simply kept, so I do not fix a count for that case. ID 1 as the current row and a complete walk follow under either reading, and these are what a caller relies on.

Starting again should also mean that the query runs again. To pin this, a test inserts ID 0 and deletes ID 2 after last(), both near the start of the order, and then restarts. The helper must find ID 0 as the current row, and the walk must give 0, 1, 3 and so on up to 250. A version that reused rows read at the open would show ID 1 first and still contain ID 2.

The lost connection is a useful contrast to the neighbouring test, where first() throws because it needs a cursor that went with the old attachment. firstFromTheStart() needs nothing from that cursor, so after reconnect() it should run its statement on the new attachment and succeed. I keep this as a separate test, so that the existing sequence of a failing first() followed by refresh() stays as it is.

A grid is where a user would see a mistake. After last() the model's current row is 99, showing ID 250. After the restart the model must still have 100 rows, but now IDs 1 to 100, with current row 0. The row count alone is the same before and after, so the test reads the data of the first and the last model row. One fetchMore() must then bring the count to 200, with ID 200 in the last row and the current row unchanged.

The declaration names a list opened around a row as a case in its own right. The existing openAround() test has the texts and the parameter set up already, so I extend it after its loop instead of repeating that setup. The dataset opens around ID 120 once more, rows wait before it, and the restart must leave the around statements behind and read from the ordinary command text. The attached model must show 100 rows, and the walk must give every ID once.

I considered widening the existing WhatNeedsTheRowsBefore table instead, but its cases all end with canFetchMore() false, which is the opposite of what is wanted here. The declaration also says the function acts as first() while changes wait or a cursor edits; that is a different behaviour, already close to what the first() cases establish, and I leave it out of this work. No existing check needs to change, and no new include is needed, since dataset.h comes with datasetmodel.h and the other helpers are already in use.

@@ -102,6 +102,18 @@
 int fetchedId(const DataSet &dataSet)
 {
     return int(dataSet.fieldByName(u"ID"_s).asInteger());
+}
+
+// What firstFromTheStart() has to leave: the cursor on the first row and only the first rows held,
+// with the others waiting after them. The count is what tells it from first(), which ends on the
+// same row but reads everything before the rows held.
+void expectReadFromTheStart(const DataSet &dataSet, int firstId = 1)
+{
+    EXPECT_EQ(fetchedId(dataSet), firstId);
+    EXPECT_TRUE(dataSet.bof());
+    EXPECT_EQ(dataSet.fetchedRecordCount(), FirstRows);
+    EXPECT_FALSE(dataSet.rowsWaitBefore());
+    EXPECT_TRUE(dataSet.rowsWaitAfter());
 }
 
 } // namespace
@@ -468,6 +480,54 @@
     EXPECT_EQ(dataSet->recordCount(), RowCount);
 }
 
+// firstFromTheStart() lets the rows read from the end go and reads the first rows again, so the
+// rows in between stay unread however the dataset came to its end.
+TEST_F(FetchTest, FirstFromTheStartReadsOnlyTheFirstRowsAgain)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(DataSet &)> arrive; // opens the dataset, leaves its first rows unread
+        int fetched; // the rows held then
+    };
+    const Case cases[] = {
+        {"Last",
+         [](DataSet &d) {
+             d.open();
+             d.last();
+         },
+         FirstRows},
+        {"Opened at the end", [](DataSet &d) { d.openAtEnd(); }, FirstRows},
+        {"Last and up into a second read",
+         [](DataSet &d) {
+             d.open();
+             d.last();
+             EXPECT_EQ(d.moveBy(-149), -149); // ID 101; the first read stopped at 151
+         },
+         2 * FirstRows},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dataSet = itemsFromEnd();
+        c.arrive(*dataSet);
+        ASSERT_EQ(dataSet->fetchedRecordCount(), c.fetched);
+        ASSERT_TRUE(dataSet->rowsWaitBefore());
+        dataSet->firstFromTheStart();
+        expectReadFromTheStart(*dataSet);
+        dataSet->next();
+        EXPECT_EQ(fetchedId(*dataSet), 2);
+
+        // To the end and back once more: each change of direction starts with fresh rows.
+        dataSet->last();
+        EXPECT_EQ(fetchedId(*dataSet), RowCount);
+        EXPECT_EQ(dataSet->fetchedRecordCount(), FirstRows);
+        EXPECT_TRUE(dataSet->rowsWaitBefore());
+        dataSet->firstFromTheStart();
+        expectReadFromTheStart(*dataSet);
+        EXPECT_EQ(fetchedIds(*dataSet), range(1, RowCount));
+    }
+}
+
 // Opened at its end, a query that reads its rows backwards runs only the reversed statement
 // (here the forward one cannot run at all): its last rows, the rows before them as the cursor
 // moves up. Without a reversed statement it opens and reads every row, as open and Last.
@@ -572,6 +632,18 @@
     // or left out still shows as a difference.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, range(1, RowCount));
+
+    // Started again from the first row, the rows must all come from the forward statement. Any row
+    // kept from the reversed one could show up twice.
+    auto restarted = itemsFromEnd(u"QTY"_s);
+    restarted->open();
+    restarted->last();
+    restarted->firstFromTheStart();
+    EXPECT_EQ(restarted->fieldByName(u"QTY"_s).asInteger(), 0);
+    EXPECT_EQ(restarted->fetchedRecordCount(), FirstRows);
+    QList<qint64> again = fetchedIds(*restarted);
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, range(1, RowCount));
 }
 
 // Setting the command text drops the reversed text that itemsFromEnd() gave, since it may no
@@ -586,6 +658,10 @@
     EXPECT_EQ(currentId(*dataSet), RowCount);
     EXPECT_EQ(dataSet->fetchedRecordCount(), RowCount);
     EXPECT_FALSE(dataSet->canFetchMore());
+    // No row waits before the ones held, so this is as good as First.
+    dataSet->firstFromTheStart();
+    EXPECT_EQ(fetchedId(*dataSet), 1);
+    EXPECT_EQ(fetchedIds(*dataSet), range(1, RowCount));
 }
 
 TEST_F(FetchTest, RefreshAfterLastStaysOnTheRowAndReadsFromTheEndAgain)
@@ -608,6 +684,33 @@
     QList<qint64> expected = range(1, 251);
     expected.removeAll(249);
     EXPECT_EQ(idsOf(*dataSet), expected);
+}
+
+TEST_F(FetchTest, FirstFromTheStartShowsTheRowsAsTheyAreNow)
+{
+    auto dataSet = itemsFromEnd();
+    dataSet->open();
+    dataSet->last();
+    // Both changes are among the rows that Open read, so rows kept from then would show.
+    db().execute(u"INSERT INTO ITEM (ID, NAME, QTY) VALUES (0, 'N000', 0)"_s);
+    db().execute(u"DELETE FROM ITEM WHERE ID = 2"_s);
+    dataSet->firstFromTheStart();
+    expectReadFromTheStart(*dataSet, 0);
+    QList<qint64> expected = range(0, RowCount);
+    expected.removeOne(2);
+    EXPECT_EQ(fetchedIds(*dataSet), expected);
+}
+
+// Unlike First, it needs nothing more from the cursor that went with the old attachment.
+TEST_F(FetchTest, FirstFromTheStartReadsAgainAfterReconnecting)
+{
+    auto dataSet = itemsFromEnd();
+    dataSet->open();
+    dataSet->last();
+    reconnect();
+    dataSet->firstFromTheStart();
+    expectReadFromTheStart(*dataSet);
+    EXPECT_EQ(fetchedIds(*dataSet), range(1, RowCount));
 }
 
 TEST_F(FetchTest, ALostConnectionWhileReadingBackwardsFailsAndRefreshReadsAgain)
@@ -675,6 +778,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(model.rowCount(), RowCount);
     EXPECT_FALSE(dataSet->canFetchMore());
+}
+
+// The model has 100 rows before and after, so only their data shows that they were replaced.
+TEST_F(FetchTest, TheGridModelShowsTheFirstRowsAfterFirstFromTheStart)
+{
+    auto dataSet = itemsFromEnd();
+    dataSet->open();
+    DataSetModel model(*dataSet);
+    dataSet->last();
+    ASSERT_EQ(model.currentRow(), FirstRows - 1);
+
+    dataSet->firstFromTheStart();
+    EXPECT_EQ(model.rowCount(), FirstRows);
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), u"1"_s);
+    EXPECT_EQ(model.data(model.index(FirstRows - 1, 0)).toString(), u"100"_s);
+
+    // The rows wait at the lower end again, where the view asks for them as it scrolls.
+    ASSERT_TRUE(model.canFetchMore(QModelIndex()));
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(model.rowCount(), 2 * FirstRows);
+    EXPECT_EQ(model.data(model.index(2 * FirstRows - 1, 0)).toString(), u"200"_s);
+    EXPECT_EQ(model.currentRow(), 0);
 }
 
 // Opened around a place in the middle: the rows from it on first, with the cursor on the first of
@@ -729,6 +855,16 @@
         EXPECT_FALSE(dataSet->canFetchMore());
         EXPECT_EQ(model.rowCount(), RowCount);
     }
+
+    // From the place back to the first row: the statements around the place are left, and the rows
+    // come from the command text again.
+    ASSERT_TRUE(dataSet->openAround());
+    ASSERT_EQ(fetchedId(*dataSet), 120);
+    ASSERT_TRUE(dataSet->rowsWaitBefore());
+    dataSet->firstFromTheStart();
+    expectReadFromTheStart(*dataSet);
+    EXPECT_EQ(model.rowCount(), FirstRows);
+    EXPECT_EQ(fetchedIds(*dataSet), range(1, RowCount));
 }
 
 // A place after every row: the cursor is on the last row, the rows before it read on.
